Each accepted fault item is tested on its own, against an empty set of faults. A fault list puts several items into one set, so a later item that wiped out an earlier one would go unnoticed. Test that line, open-wire and short faults add up.

The loop over the accepted items creates a new `sim::Faults` for each row, and its comment gives a good reason: a fault left by an earlier item must not satisfy a later check. The cost is that `parse` always starts from an empty set there. `parseFaultItem` is declared as taking one item of a fault list and adding it to `faults`, and starting from empty cannot tell adding from overwriting.

Take `A2:stuck=0` and `A5:stuck=0`. With a new `Faults` for each, a parser that assigned the mask would leave `a.stuckLow` at 0x04 for the first item and 0x20 for the second, exactly what a correct parser leaves. When both go into the same `Faults`, the correct result is 0x24, while the assigning parser still ends at 0x20. That difference is what the test has to pin down.

I want a separate test with one shared `Faults`, because sharing it across the existing rows would undo the isolation that their comment asks for. The items come in pairs that land in the same mask: two stuck lines of port A, two open wires, and two shorts that both involve wire 5. The open wires 1 and 6 should give `open` 0x42. The shorts 5-2 and 5-3 should give 0x0c in `shorts[5]`, and 0x20 in both `shorts[2]` and `shorts[3]`, since a short is recorded at both of its wires. Checking the masks after the last item also shows that a later kind of fault leaves the earlier kinds alone.

I keep to different lines and wires within each pair, except for wire 5, which the two shorts share. What the parser makes of the same line named twice with opposite levels, or of overlapping swaps, is a separate question that the declaration does not settle, so I assert nothing about it. The comment at the top of the tests lists what they cover, so it should mention items that follow others too. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated board's settings grammar, called directly: a fault item and
-// what it adds, an item refused with its reason, and port B's pattern. The
-// same tests run natively and under Wine, so both builds read numbers alike.
+// what it adds, alone and after other items, an item refused with its reason,
+// and port B's pattern. The same tests run natively and under Wine, so both
+// builds read numbers alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,23 @@
         EXPECT_EQ(parse(c.item, faults), nullptr);
         EXPECT_TRUE(c.holds(faults));
     }
+}
+
+TEST(SimGrammar, TheItemsOfAListAddUp) {
+    // One Faults for all the items, as for a list: a later item must keep what an earlier one
+    // set, even in the same mask.
+    const char *const items[] = {"A2:stuck=0", "A5:stuck=0",    "wire1:open",
+                                 "wire6:open", "wire5-2:short", "wire5-3:short"};
+    sim::Faults faults;
+    for (const char *item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(parse(item, faults), nullptr);
+    }
+    EXPECT_EQ(faults.a.stuckLow, 0x24);
+    EXPECT_EQ(faults.open, 0x42);
+    EXPECT_EQ(faults.shorts[2], 0x20);
+    EXPECT_EQ(faults.shorts[3], 0x20);
+    EXPECT_EQ(faults.shorts[5], 0x0c);
 }
 
 struct RefusedCase {
